When the multi-ball power-up copies a ball that flies at a shallow angle, one of the copies can leave on a level or almost level course. Such a ball only travels between the side walls: it hardly reaches a brick, hardly comes back to the paddle and is hardly ever lost, so the round can drag on with nothing for the player to do. Every copy made by `SpawnBallsFrom` should leave with a noticeable climb or fall, at the same speed as now. Copies whose course is already steep enough, and copies of a resting ball, should leave exactly as they do today.

`SpawnBallsFrom` takes the source's velocity as `heading`, or straight up for a source that does not count as moving, and turns it by a different angle for each copy. The angle is `kSpreadDegrees` times the copy's distance from the middle of the fan, so a count of 2 gives -20 and +20 degrees. The turned vector then goes straight to the body, as a velocity or as a force. Nothing between the rotation and the body looks at where the result points.

That is the cause of the problem. The fan is centred on the source's own direction, which can be anything once the ball has bounced a few times. If the source flies about 20 degrees off the horizontal, one of the two turns cancels that angle and the copy is left with almost no vertical speed. The ball probably has no gravity to bend its path, since a launch is a single push straight up, so a level copy keeps its height and shuttles from one side wall to the other.

A concrete case shows it. Take a source with speed 5 that climbs 20 degrees to the right, which is a velocity of about (4.698, 1.710). With a count of 2, the first copy is turned by -20 degrees and today gets about (5, 0), apart from rounding. The second is turned by +20 degrees and gets about (3.830, 3.214), a healthy 40 degrees. The first copy is the stuck one, and the power-up has in effect given the player a ball that does nothing.

This is not a rare coincidence of one exact angle. If I call anything within 5 degrees of level too flat, a fan of 2 produces such a copy whenever the source is between 15 and 25 degrees off the horizontal. That holds on either side and for climbing and falling sources alike, which makes four ranges of 10 degrees out of 360. The collectable that triggers this asks for 2 copies of each ball it handles, so a player with several balls meets the case more often still.

The remedy I want is a least slope applied after the rotation. If the vertical part of the turned vector is smaller than the vector's length times the sine of 5 degrees, I replace the vector with one of the same length at exactly 5 degrees. It keeps its left or right side and its up or down side. Otherwise I return it untouched. In the example the first copy then gets about (4.981, 0.436), and the second keeps (3.830, 3.214).

I considered turning the whole fan when one ball comes out flat. That would keep the spacing perfect, but it would also move the copy that was fine. Correcting only the offending ball changes less and is easier to reason about. Narrowing or widening `kSpreadDegrees` is no answer either, because it only moves the source angles at which a flat copy appears.

The size of the limit is a compromise. At speed 5, a slope of 5 degrees gives a vertical speed of about 0.44 units per second, which is slow but steadily brings the ball back to something it can hit. A larger limit would return it sooner, yet it would also bend more courses that the player sees as a natural part of the fan. Since the aim is to remove the dead end and not to redesign the power-up, I prefer the small value, held in one named constant that is easy to tune.

The correction must not make two copies coincide, because the fan exists to make every ball of a spawn go its own way. Neighbouring turns are 40 degrees apart, while the range that gets corrected is only 10 degrees wide, so two neighbours cannot both fall into it. A corrected ball moves by at most 5 degrees, which leaves it at least 35 degrees from its neighbour. I state the relation between the two constants as a `static_assert`, so that tuning either of them cannot quietly break it.

Speed has to survive as well. The existing comment promises that copies keep the source's speed and that the resting fallback, with length 1, gives exactly the launch force when scaled by `initBallSpeed`. Building the replacement from the cosine and sine of the same angle, both times the original length, keeps that promise for either branch. The comment credits the rotation alone for it, so I reword it to refer to the whole computation of the course.

Most spawns see no difference. For a source at (3, 4), the turns give about (4.187, 2.733) and (1.451, 4.785), both far steeper than 5 degrees, before and after. For a resting source the heading is (0, 1) and the two copies leave 20 degrees to either side of the vertical, so their vertical part is about 0.940 against a limit of about 0.087. The rotation formula itself stays the same, so these results are the same values as today.

The choice between up and down deserves a word. A source climbing at 18 degrees gives a copy at -2 degrees, and I take that copy to -5 rather than lifting it to +5, because the nearer side bends the course least. An exactly level vector goes up, away from the bottom of the field. For a source at 20 degrees, however, rounding may leave a tiny vertical part of either sign, so the side is not something to rely on there. Both sides solve the problem equally well.

As for structure, I move the turn into a small function next to the least-slope rule, both in an unnamed namespace, and let the loop ask for the course of ball `i` out of `count`. The loop then only copies, sets lightning mode, makes the body dynamic, hands over the course and lists the ball, and the class interface does not change. The opening comment of the file describes how spawned balls get their movement, so the new rule belongs there too in one sentence.

A test should give a ball the velocity of the example, spawn 2 copies from it, and check that each copy's vertical speed is at least the speed times the sine of 5 degrees, with a small tolerance, and that its total speed is still 5. It should compare the size of the vertical part and not its sign, for the rounding reason above. A falling source and one flying to the left cover the mirrored cases. A steep source such as (3, 4) should pin down that its copies leave at exactly 20 degrees to either side.

@@ -2,8 +2,10 @@
  * Creates, launches and lists the balls, with balls_ as the shared record that the spawns extend
  * and remove() shrinks. Until the referee reports the game as started or over, onUpdate carries
  * the resting ball along with the paddle and turns a press into its launch. Spawned balls skip
- * that resting stage and get their push or velocity right after being copied. The paddle must be
- * wired before onStart, which already reads its position to place the first ball.
+ * that resting stage and get their push or velocity right after being copied. Balls fanned out
+ * from another ball never leave on a level course, which would only take them from one side wall
+ * to the other. The paddle must be wired before onStart, which already reads its position to
+ * place the first ball.
  */
 #include "play/balls_manager.h"
 
@@ -19,6 +21,45 @@
 #include "play/paddle.h"
 
 namespace play {
+
+namespace {
+
+// Least angle, in degrees, between the horizontal and the course of a fanned-out ball. A flatter
+// ball would travel between the side walls and hardly ever meet a brick or the paddle. Kept small,
+// so that the fan bends as little as possible.
+constexpr float kLeastSlopeDegrees = 5.0f;
+
+// Two neighbours of a fan must not both be flat enough to be set to the same course.
+static_assert(2.0f * kLeastSlopeDegrees < BallsManager::kSpreadDegrees,
+              "the least slope is too large for the spread of a fan");
+
+// `v` turned counter-clockwise by `degrees`, with its length kept.
+platform::Vec2 turnedBy(platform::Vec2 v, float degrees) {
+    const float a = glm::radians(degrees);
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// `v` itself if it is steep enough; otherwise a vector of the same length at the least slope, on
+// the same side (left or right, up or down). An exactly level `v` goes up.
+platform::Vec2 keptOffLevel(platform::Vec2 v) {
+    const float length = glm::length(v);
+    const float least = glm::radians(kLeastSlopeDegrees);
+    const float rise = length * std::sin(least);
+    if (std::abs(v.y) >= rise) return v;
+    const float run = length * std::cos(least);
+    return {v.x < 0.0f ? -run : run, v.y < 0.0f ? -rise : rise};
+}
+
+// The course of ball `index` of a fan of `count` balls around `heading`, as long as `heading`.
+platform::Vec2 fanCourse(platform::Vec2 heading, int index, int count) {
+    // Centres the fan on the heading: a count of 2 gives -20 and +20 degrees, a count of 3
+    // gives -40, 0 and +40.
+    const float degrees =
+        BallsManager::kSpreadDegrees * (static_cast<float>(index) - 0.5f * (count - 1));
+    return keptOffLevel(turnedBy(heading, degrees));
+}
+
+}  // namespace
 
 void BallsManager::onCreate() {
     claimSingleton(this);
@@ -85,28 +126,23 @@
     const auto* sourceBody = source.gameObject().getComponent<platform::RigidBody2D>();
     const bool moving = sourceBody && !sourceBody->isKinematic() &&
                         glm::length(sourceBody->velocity()) > kMovingSpeed;
-    // Keeps the source's speed as well as its direction, since the rotation below preserves
-    // length. The resting fallback has length 1, so scaling it by initBallSpeed gives exactly the
+    // Keeps the source's speed as well as its direction, since fanCourse() preserves length. The
+    // resting fallback has length 1, so scaling its courses by initBallSpeed gives exactly the
     // launch force.
     const platform::Vec2 heading = moving ? sourceBody->velocity() : platform::Vec2{0.0f, 1.0f};
     const platform::Vec3 position = source.transform().position();
     const bool lightning = source.isLightningBall;
     for (int i = 0; i < count; ++i) {
-        // Centres the fan on the heading: a count of 2 gives -20 and +20 degrees, a count of 3
-        // gives -40, 0 and +40.
-        const float degrees = kSpreadDegrees * (static_cast<float>(i) - 0.5f * (count - 1));
-        const float a = glm::radians(degrees);
-        const platform::Vec2 turned{heading.x * std::cos(a) - heading.y * std::sin(a),
-                                    heading.x * std::sin(a) + heading.y * std::cos(a)};
+        const platform::Vec2 course = fanCourse(heading, i, count);
         Ball& ball = copyBall(position);
         if (lightning) ball.StartLightningBall();
         if (auto* rb = ball.gameObject().getComponent<platform::RigidBody2D>()) {
             rb->setKinematic(false);
             // A moving ball's copies keep its speed; a resting ball's leave as at a launch.
             if (moving) {
-                rb->setVelocity(turned);
+                rb->setVelocity(course);
             } else {
-                rb->addForce(turned * initBallSpeed);
+                rb->addForce(course * initBallSpeed);
             }
         }
         balls_.emplace_back(ball);
